When a posted bill is reversed, the posting tests check that stock and partner balances return. They say little about the vouchers. The sale's reversal is said to put every account back, but two accounts are compared by code. The pass over the bill types compares none after the reversal, nor does the serial-number sale. The repair test checks a single account. A reversal that books to a wrong account could therefore pass. In these four tests, please check that the reversal's vouchers undo the bill's on every account, and make a failure show which accounts stay open.

The starting point is a claim the tests make without backing it. In the purchase and sale test, a comment says that the red-ink vouchers cancel the sale's and that every account is back where it was. The two lines under it compare 1131 with "-180.0000" and 5401 with "-120.0000". Those are the two accounts that the sale debited, as the next comment says. The credit side of the same reversal, revenue on 5101 and stock on 1243, is not compared by account code at that point.

The pass over the bill types has a wider gap. Before the reversal it loops over c.vouchers, compares each listed net amount and calls voucherBalanced. Then it calls b.redWord(id) and discards the returned id. Without that id the test cannot ask anything about the reversal's own entries, so what follows the call looks at stock. The comment there, "Reversal brings everything back", promises more than the vouchers are held to.

The other two tests are similar. After the reversal of the serial-number sale, the test checks that SN1 is back in the first storehouse, and the id of the reversal is again thrown away. In the repair test, reversing the finished bill is checked through the customer's receivable, and reversing the repair is checked through stock and the single account 5401.

A concrete mistake shows why this matters. Suppose the reversal of the sale booked its 180 to some other income account instead of 5101. Account 1131 would still show -180 and 5401 would still show -120, so both present comparisons would pass. The debits would still add up to the -300 that the comment explains, and the entries would still balance. The ledger would nevertheless keep 180 of revenue from a cancelled sale, with an opposite amount sitting on an account the sale never touched.

What I want is a question about both bills together: after the reversal, which accounts still carry an amount from the pair? I answer it with one query over CREDENCE that takes the rows of the two bill ids, groups them by ACCOUNT_ID and keeps only groups whose DEBIT minus CREDIT does not sum to zero. An empty result means the reversal cancels the bill completely. For the mistake above it gives two rows, the id of 5101 with -180.0000 and the id of the wrong account with 180.0000.

I considered only adding more voucherNet comparisons, since that call is already in use. That works for accounts someone thought of, but it cannot find an entry on an account nobody listed, and a misdirected reversal produces exactly such an entry. Some bill types may also have an empty list in the table, and for them such a loop would compare nothing. Summing the pair needs no list at all.

The sum alone has a weakness of its own. If neither bill had written any voucher, the result would be empty too, and the check would pass without saying anything. I therefore keep figures by account code next to it wherever the tests know them. In the type loop they come from the table: each listed amount is expected again with the opposite sign, so an account listed with "-24.0000" has to show "24.0000" on the reversal. The sign is flipped in the text, because that is the form in which the tests compare amounts. A listed zero would become "-0.0000", and the comment on that small function says that it is meant for amounts other than zero.

I compare the rows with an empty list instead of asking whether the result is empty. With a plain true or false, a failure would only say that something is left. With the comparison, the test output prints the account ids and amounts, which is where anyone would start looking. The query reports ids and not codes, because ACCOUNT_ID is the column that CREDENCE is already queried by, and I do not want to rest the check on a join to another table whose columns I would have to confirm first.

For the serial-number sale, the reversed unit was bought at 1000 and sold at 1500. The reversal should therefore show -1000 on 5401, 1000 on 1243 and 1500 on 5101. The customer's receivable belongs there as well: it is a new partner whose only posted bill is this sale, so it has to return to zero. Keeping the price and the cost apart means that a mix-up of the two on the way back cannot go unnoticed.

The finished repair is the most useful case for the payment side. It charges 200, of which 50 is paid at once and 150 becomes the receivable. Today the test sees only that the receivable returns to zero. If the reversal took the 50 from a bank account instead of 1001, the receivable would still be zero and the test would pass. With the new checks, 5101 must show 200, 1131 must show -150 and 1001 must show -50, so the wrong account is caught twice. For the repair itself, 1243 has to mirror the -50 on 5401.

The comment on the vouchers field of TypeCase also has to change. It says that accounts outside the list are covered only in total, and that an empty list leaves only the balance check. This remains true of the posted bill, but not of the reversal, where unlisted accounts are now compared too. I reword it so that someone adding a row knows that each listed amount is used twice.

All of this expects behaviour that the posting procedure should already have, so I change no expected figure and remove no check. The summed query assumes that the cancelled bill keeps its own entries and that the reversal writes separate ones under its own id. The comment about cancelling and the existing reads by the reversal's id both point that way. If a reversal ever started to delete the first bill's vouchers as well as booking its own, the pair would no longer add up to zero, and the test would rightly fail.

@@ -22,6 +22,26 @@
 // shows as negative. Refused postings are caught as messages, after which the tests check that
 // nothing moved.
 class Posting : public PostingTest {};
+
+// Rows of account id and net amount.
+using AccountNets = std::vector<std::vector<std::string>>;
+
+// What a bill and its reversal leave on the accounts between them: one row for each account on
+// which the entries of the two bills do not add up to zero. It is empty when the reversal cancels
+// the bill completely. An account that only one of the two bills touches shows up as well, so an
+// entry booked to a wrong account is found without naming that account. Two bills without any
+// voucher also give an empty result; the tests compare known accounts by code next to it.
+AccountNets leftOnAccounts(Book& b, std::int64_t billId, std::int64_t redId) {
+    return b.rows("SELECT ACCOUNT_ID, SUM(DEBIT - CREDIT) FROM CREDENCE WHERE BILL_ID IN (" + num(billId) +
+                  ", " + num(redId) + ") GROUP BY ACCOUNT_ID HAVING SUM(DEBIT - CREDIT) <> 0 "
+                  "ORDER BY ACCOUNT_ID");
+}
+
+// A net amount with the opposite sign, in the text form that the tests compare: "18.0000" gives
+// "-18.0000" and the other way round. Meant for amounts other than zero.
+std::string negated(const std::string& amount) {
+    return amount.starts_with('-') ? amount.substr(1) : "-" + amount;
+}
 
 // One purchase, one sale and one reversal run in sequence on the same goods, so every figure
 // depends on the step before it. The pad is sold out completely to cover stock reaching zero and
@@ -107,6 +127,11 @@
     // The red-ink vouchers cancel the sale's: every account is back where it was.
     EXPECT_EQ(b.voucherNet(redId, "1131"), "-180.0000");
     EXPECT_EQ(b.voucherNet(redId, "5401"), "-120.0000");
+    EXPECT_EQ(b.voucherNet(redId, "5101"), "180.0000");
+    EXPECT_EQ(b.voucherNet(redId, "1243"), "120.0000");
+    // The four accounts above are the ones the sale is known to use. Summing both bills also shows
+    // an entry of the reversal on any other account.
+    EXPECT_EQ(leftOnAccounts(b, saleId, redId), AccountNets{});
     // Red-ink entries stay on the same side with a negative amount instead of swapping debit and
     // credit. The sale debited 180 to 1131 and 120 to 5401, so the red debits add up to -300;
     // swapped sides would give a positive sum.
@@ -163,8 +188,10 @@
     std::string stockMoneyAfter;
     std::string recieve;
     std::string pay;
-    // Accounts not listed are not compared one by one; the test's balance check still covers them
-    // in total. With an empty list, only that balance check applies.
+    // For the posted bill, accounts not listed are not compared one by one; the test's balance
+    // check still covers them in total. With an empty list, only that balance check applies to it.
+    // The reversal has to book each listed amount with the opposite sign, and together with the
+    // bill it must leave nothing on any account, listed or not.
     std::vector<std::pair<std::string, std::string>> vouchers;   // account code, net amount
 };
 
@@ -256,7 +283,12 @@
         EXPECT_TRUE(b.voucherBalanced(id));
 
         // Reversal brings everything back.
-        b.redWord(id);
+        auto red = b.redWord(id);
+        // The listed accounts are compared by code, which shows that the reversal wrote vouchers
+        // at all. The sum over both bills then covers the accounts that the case does not list.
+        for (const auto& [code, net] : c.vouchers) EXPECT_EQ(b.voucherNet(red, code), negated(net)) << code;
+        EXPECT_TRUE(b.voucherBalanced(red));
+        EXPECT_EQ(leftOnAccounts(b, id, red), AccountNets{});
         EXPECT_DOUBLE_EQ(b.stockQty(g, store), 10);
         EXPECT_DOUBLE_EQ(b.stockQty(g, other), 0);
         // The value has to return as well as the quantity. For the cost change the quantity never
@@ -719,8 +751,15 @@
     EXPECT_EQ(b.text("SELECT GOODSID FROM P_GETSEQUENCEGOODSINFOLIST('SN2', " + num(c) + ")"), num(phone));
     EXPECT_EQ(b.text("SELECT GOODSID FROM P_GETSEQUENCEGOODSINFOLIST('SN2', " + num(a) + ")"), "<none>");
 
-    b.redWord(saleId);
+    auto red = b.redWord(saleId);
     EXPECT_EQ(serials(a), (Rows{{"SN1"}}));
+    // The unit returns to stock at its cost of 1000, while the revenue taken back is the price of
+    // 1500. The customer has no other posted bill, so the receivable ends at zero.
+    EXPECT_EQ(b.voucherNet(red, "5401"), "-1000.0000");
+    EXPECT_EQ(b.voucherNet(red, "1243"), "1000.0000");
+    EXPECT_EQ(b.voucherNet(red, "5101"), "1500.0000");
+    EXPECT_EQ(leftOnAccounts(b, saleId, red), AccountNets{});
+    EXPECT_EQ(b.recieve(customer), "0.0000");
     // The printed text comes from what the purchase line recorded, so it still names both serials
     // although SN2 has since moved to the other storehouse.
     EXPECT_EQ(b.text("SELECT SEQTEXT FROM P_BILLPRINT_SEQTEXT(" + num(purchase.lines[0].id) + ")"), "SN1,SN2");
@@ -912,14 +951,22 @@
     EXPECT_EQ(b.number("SELECT COUNT(*) FROM STOCKIO WHERE GOODS_ID = " + num(phone)), 0);
     EXPECT_EQ(b.number("SELECT COUNT(*) FROM SEQUENCESTOCK WHERE SEQUENCECODE = 'RP-1'"), 0);
 
-    b.redWord(over);
+    auto overRed = b.redWord(over);
     EXPECT_EQ(b.recieve(customer), "0.0000");
-    // Reversing the finished bill cleared only the customer's debt. The material comes back with
-    // this second reversal, which returns one screen at its cost of 50.
+    // The receivable alone does not show where the payment went. The 50 has to leave the account
+    // it was paid into, and the whole 200 of revenue is taken back.
+    EXPECT_EQ(b.voucherNet(overRed, "5101"), "200.0000");
+    EXPECT_EQ(b.voucherNet(overRed, "1131"), "-150.0000");
+    EXPECT_EQ(b.voucherNet(overRed, "1001"), "-50.0000");
+    EXPECT_EQ(leftOnAccounts(b, over, overRed), AccountNets{});
+    // Reversing the finished bill undid only what the customer was charged and had paid. The
+    // material comes back with this second reversal, which returns one screen at its cost of 50.
     auto red = b.redWord(repair);
     EXPECT_DOUBLE_EQ(b.stockQty(screen, s), 10);
     EXPECT_EQ(b.stockMoney(screen, s), "500.0000");
     EXPECT_EQ(b.voucherNet(red, "5401"), "-50.0000");
+    EXPECT_EQ(b.voucherNet(red, "1243"), "50.0000");
+    EXPECT_EQ(leftOnAccounts(b, repair, red), AccountNets{});
 }
 
 } // namespace
